A GET fails for good on its first transport error. A refused connection, a failed host lookup or a connection dropped mid-answer sets networkError() at once, even when most of the caller's timeout is unused. Such passing faults should get a few more tries after short pauses, within timeoutMs, so that a brief network hiccup does not cost the caller its answer. Final failures of this kind may therefore be reported later than today. Timeouts, TLS errors, oversized answers and HTTP statuses must not be retried, nor should requests that the caller has dropped.

The worker thread calls curl_easy_perform exactly once and treats whatever comes back as final. If rc is anything but CURLE_OK, networkError_ is set and the request is over. That is right for failures that would repeat, but it is harsh for those that depend on the moment. A refused connection or a failed lookup often comes back within milliseconds, so with the default timeoutMs of 5000 the caller loses nearly all of the time it was willing to wait.

The worker is the natural place to retry. It already blocks on its own thread, so a pause there costs the polling side nothing, and a GET can be repeated without changing anything on the server. Retrying in the callers would mean that each of them starts a new request, keeps its own clock and has to tell a refused connection from a TLS error by its text, because the request exposes a bool and a string rather than the CURLcode.

The first decision is which codes count as passing. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Everything else stays final after the first try. An answer over the cap ends in a write error, and a bad certificate or too many redirects would give the same result again. An HTTP status such as 404 or 503 arrives as CURLE_OK, so it is an answer and the caller judges it, as it does now.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. curl returns that code both when the connect limit expires and when the whole transfer runs out of time. In the second case no time is left, and in the first case the caller has already waited the full connectTimeoutMs. Retrying after a connect timeout would make an unreachable host take longer to report, with little hope of a better result.

The second decision is the time limit. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so three tries with an unchanged setting could take about three times what the caller asked for. I therefore take the start time before the first try and give each retry only what remains after the elapsed time and the coming pause. If less than 500 ms would remain, the loop stops, since a try that short would mostly replace a useful error with a timeout. In curl a timeoutMs of 0 means no limit, so in that case the setting is left alone and only the number of tries bounds the loop. The sleep can wake slightly late, so the total may exceed the limit by that small margin.

Take a server that refuses the connection after 10 ms, with the default options. Today the request is done at about 10 ms with networkError() true. With the retry, the first failure leaves 5000 - 10 - 250 = 4740 ms, so the worker sleeps for 250 ms and tries again at about 260 ms. If that is refused as well, it sleeps for 500 ms and makes a third and last try at about 770 ms. If the server is back by then, the caller gets its answer. If not, it gets the same kind of error as today, at roughly 780 ms. By contrast, if a connection drops at 4400 ms, only 350 ms would remain after the pause, so that failure is reported straight away, as now.

A dropped connection also leaves data behind. Suppose an answer of 800 bytes breaks off after 300 with a cap of 1000. Today that ends as a network error. A second try that appended to the same body_ would reach 1100 bytes and fail as too large, although the answer itself fits. So body_ has to be emptied before each retry, which also means that the cap counts the bytes of one try. The overflow flag needs no reset, because an overflow is never retried.

Two smaller points belong in the loop. The easy handle keeps a DNS cache between transfers, so I set its lifetime to 0 before a retry. That way the host is looked up again and the retry does not reuse a cached address that has just refused us. The thread and the caller also share the request, and the caller may let go first. If use_count() is 1 after the pause, the worker holds the only reference, so nobody can read an answer and another try would be wasted traffic. Nobody can take a new reference at that point, so the check is safe.

The fields are still written before done_ is stored, so pollers see no intermediate state. What does change is how long some failures take. The time server code calls Get with its own options. If it estimates the round trip from the moment of the call, a retried request would inflate that figure, so this still has to be checked.

Tests would want a local server that can misbehave. They should pin down that one dropped connection followed by a good answer yields that answer alone, with no leftover bytes, and that a persistent refusal causes three tries and then networkError(). A 503 and an oversized answer should each cause one request, and a failure with a short timeoutMs, say 600, should not be retried, because only about 350 ms would remain after the pause.

@@ -3,17 +3,28 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace eng::http {
 namespace {
 // Runs each GET as a blocking curl transfer on its own detached thread and hands the caller an
-// object to poll. Thread and caller share that object, so either may let go of it first. The
+// object to poll. A transfer that fails in passing is repeated on the same thread, within the
+// caller's timeout. Thread and caller share that object, so either may let go of it first. The
 // worker fills the plain fields before it stores done_ with release order, so a poller that sees
 // isDone() turn true also sees the finished fields.
 std::once_flag gInit;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause doubles after each retry. With less than kMinTryMs left a retry is not worth starting:
+// it would mostly turn a telling error into a timeout.
+constexpr int kMaxTries = 3;
+constexpr long kFirstPauseMs = 250;
+constexpr long kMinTryMs = 500;
+
+// The body is emptied before a retry, so the cap counts the bytes of one try.
 struct Sink {
     std::string* body;
     size_t cap;
@@ -31,6 +42,28 @@
     }
     s->body->append(data, bytes);
     return bytes;
+}
+
+// Failures that a new connection may get past. Timeouts have used up the caller's patience, and
+// TLS errors, too many redirects or a body over the cap would only come back the same.
+bool Transient(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long ElapsedMs(Clock::time_point start) {
+    auto elapsed = Clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 bool AllowedScheme(const std::string& url) {
@@ -71,13 +104,32 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        const auto start = Clock::now();
         CURLcode rc = curl_easy_perform(c);
+        long pauseMs = kFirstPauseMs;
+        for (int tries = 1; tries < kMaxTries && Transient(rc); ++tries) {
+            // curl times each transfer afresh, so a retry is given only what the earlier tries and
+            // the pause leave of the caller's timeout. A timeout of 0 means no limit.
+            if (options.timeoutMs > 0) {
+                long leftMs = options.timeoutMs - ElapsedMs(start) - pauseMs;
+                if (leftMs < kMinTryMs) break;
+                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs *= 2;
+            // Only this thread still holds the request, so nobody would read the answer.
+            if (req.use_count() == 1) break;
+            // Look the host up again instead of trusting the lookup of the failed try.
+            curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            req->body_.clear();
+            rc = curl_easy_perform(c);
+        }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(c);
         req->status_ = status;
         // An HTTP status such as 404 still counts as CURLE_OK here, so callers must check status()
-        // as well as networkError().
+        // as well as networkError(). Being an answer, it is not retried either.
         if (rc != CURLE_OK) {
             req->networkError_ = true;
             req->error_ = sink.overflow ? "answer too large" : curl_easy_strerror(rc);
